When a warped body touches a drawing rectangle only along its top pixel row or its left pixel column, the warp mesh finds no start cell, so the visibility fill has nowhere to begin and that strip of the body stays blank. The bottom row and the right column do not have this problem. The mesh's start cell search should also succeed when just the top row or left column of a non-empty rectangle reaches the body. Rectangles that find a start cell today must keep the same one, and rectangles that miss the body must still answer false.

`TWarpMesh::FindStartCell` asks about exactly one screen point. It passes the result of `BodyGridSeedPoint` to `CellOfScreenPoint` and returns false when that point misses the body. The seed comes from the rectangle inset by one unit on every side, with each coordinate set to the body's screen centre if it lies strictly between the inset limits, and otherwise to the nearer limit.

The inset treats opposite sides differently, because right and bottom are exclusive in these rectangles. Moving `Right()` in by one lands on the last pixel column that belongs to the rectangle, so that side is searched completely. Moving `Left()` in by one lands on the second pixel column, so the first column is never tried. The same holds for `Bottom()` and `Top()`. A body that lies to the left of the rectangle or above it, and reaches in by just one pixel, is therefore treated as if it were not there.

Take a rectangle with top 0, left 100, bottom 50 and right 200, and a round disc of radius 40.5 centred at v 25, h 60. The disc covers column 100 on row 25 but not column 101. Today the inset limits for h are 101 and 199, so the seed is v 25, h 101, which is 41 pixels from the centre, and the search returns false. With a second attempt at the nearest pixel of the full rectangle, h becomes 100, which is 40 pixels from the centre, and the cell there becomes the start. If the same disc is centred at h 239 instead, the first seed is already h 199 at a distance of 40, so that side works today.

The simplest remedy would be to drop the inset from `BodyGridSeedPoint`, but I don't want to do that. The global sky grid uses the same function to start its own fill, and a different first seed could also give a different start cell to rectangles that work now. Keeping the first attempt as it is and adding a second one after a miss leaves every successful search with the cell it has today. It also adds no work to the usual case, where the first seed hits.

One extra point is enough for a round disc. Clamping the centre to the rectangle's own pixels, from `Top()` to `Bottom() - 1` and from `Left()` to `Right() - 1`, gives the pixel nearest the centre. If that pixel is outside a round disc, so are the others. Walking along the edges would therefore only cost more lookups for such a disc. I put the point in a small helper, `EdgeSeedPoint`, in the unnamed namespace, because only this search needs it.

Two cases need no second lookup. An empty rectangle has no pixels, and `std::clamp` requires its lower limit not to exceed its upper one, so the helper answers false before clamping. When the nearest pixel equals the seed already tried, as it does for a body to the right of the rectangle and level with its middle, the helper also answers false. For a non-empty rectangle, subtracting one from `Right()` or `Bottom()` cannot overflow, since each is greater than its opposite side.

The rest of the search stays as it is. A cell found by either attempt gets the same shift of one whole turn and goes to `SetStartCell`, so the fill begins in the same way. What a caller can notice is that `FindStartCell` now answers true for some rectangles where it used to answer false. The fill should probably accept such a start cell like any other, since the cell holds a pixel of the rectangle, but that is worth checking with a complete visibility computation.

A test should use a fake body with a round disc and pin the example above, once for the left column and once for the top row. It should also check that a disc centred at h 20 still gives false, because columns 101 and 100 are both out of its reach, and that an empty rectangle whose first seed misses gives false. A last case with the centre well inside the rectangle should confirm that the start cell is still the one under the centre.

@@ -2,7 +2,9 @@
  * Places the nodes of a column-and-row grid laid on a body's surface, and finds the grid cell
  * under a screen point or a direction. Node positions and flags come from the texture, through a
  * cache that may be absent; the body supplies the mappings between screen and surface. Columns
- * wrap round the body, while rows end at the poles' edges of the row table.
+ * wrap round the body, while rows end at the poles' edges of the row table. The search for the
+ * cell where the visibility fill starts tries a point inside the drawn rectangle first, then the
+ * rectangle's pixel nearest the body.
  */
 #include "graphics/warp_mesh.h"
 
@@ -31,6 +33,22 @@
                                                               INT32_MAX));
 }
 
+// The pixel of a rectangle nearest a body's screen centre, the top row and the left column
+// included, for a second try after the point `tried` missed the body. False when there is nothing
+// new to try: the rectangle is empty, or its nearest pixel is `tried` itself.
+bool EdgeSeedPoint(const LongRect& rect, LongPoint centre, Point16 tried, Point16& point)
+{
+    // An empty rectangle would also hand std::clamp limits in the wrong order.
+    if (IsEmptyRect32(rect)) {
+        return false;
+    }
+    // Right and bottom are exclusive, so the last pixel lies one short of them. With columns 100
+    // to 200 and a centre at 60 this gives 100, where the inset seed point gives 101.
+    point = ClampPointTo16({std::clamp<std::int32_t>(centre.v, rect.Top(), rect.Bottom() - 1),
+                            std::clamp<std::int32_t>(centre.h, rect.Left(), rect.Right() - 1)});
+    return point != tried;
+}
+
 } // namespace
 
 FixedVector3 ToBodySurface(const FixedVector3& direction)
@@ -54,6 +72,8 @@
 
 Point16 BodyGridSeedPoint(const LongRect& rect, LongPoint centre)
 {
+    // Right and bottom are exclusive: the inset reaches the last column and row of pixels, but
+    // leaves out the first ones. TWarpMesh::FindStartCell tries those separately.
     LongRect inset = rect;
     InsetRect32(inset, {1, 1});
     return ClampPointTo16({GridStartCoordinate(centre.v, inset.Top(), inset.Bottom()),
@@ -151,7 +171,15 @@
 
 bool TWarpMesh::FindStartCell(const LongRect& rect, GridCell& cell)
 {
-    if (!CellOfScreenPoint(BodyGridSeedPoint(rect, body_.ScreenCentre()), cell)) {
+    const LongPoint centre = body_.ScreenCentre();
+    const Point16 seed = BodyGridSeedPoint(rect, centre);
+    bool found = CellOfScreenPoint(seed, cell);
+    if (!found) {
+        // The body may still reach the top row or the left column, which the inset leaves out.
+        Point16 edgeSeed;
+        found = EdgeSeedPoint(rect, centre, seed, edgeSeed) && CellOfScreenPoint(edgeSeed, cell);
+    }
+    if (!found) {
         return false;
     }
     // Starts one whole turn up, which leaves room to step left without going below zero. NodePoint
